When a sub-folder of a watched data folder is moved, renamed or deleted as a whole, the change may name just that folder and none of its files. The routing for Textures, Scenes, Blueprints and Audio ignores such a change, so the libraries go stale. Make these changes count. Rescan textures, and rescan the scene and blueprint libraries whose folder is affected, including the current scene's own blueprints. Drop known sounds of a removed folder and find those of an added one. Textures and added Audio folders may be recognised by a name without an extension. Writing inside a folder must not trigger rescans.

Routing today is built on single files. RouteTextureChanges and RouteAudioChanges test the extension of each changed path, while RouteSceneChanges and RouteBlueprintChanges let a path through only when IsPngFile accepts it. That is right as long as each file that comes or goes is named. It fails when the system reports a directory as one object, which is what normally happens when a folder is moved within a drive or renamed. The change then says "Rocks" and says nothing about the pictures inside.

Take a batch for Scenes that holds one entry, the path "Workshop" with the action FileRemoved. GetExtensionUpperW finds no extension, so IsPngFile is false, NoteInRoute is not called, no route has noted set, and no timer starts. The workshop scene library keeps listing files that are gone. The same entry in Blueprints also falls out at the IsPngFile test, before the scene folder comparison is reached. In Audio the folder name has no audio extension, so the change is dropped there too.

The scheduler already has what is needed for most of this. Besides the changes timer that these routines restart, each library has a reload timer that rescans its folder, and RestartReloadTimer arms it. Arming a timer that is already running does nothing, so several folder changes close together cost one rescan. I therefore don't need to list files here. It is enough to decide which library a folder change concerns and to arm the right timer.

For the packed-file libraries I can decide this exactly, without guessing whether a path is a folder. Every route knows its own folder part, such as "Workshop\". A changed path concerns the route when the folder part lies below that path. LiesBelow checks three things: the folder part is longer than the path, it has a backslash right after the path's length, and it starts with the path. For "Workshop" against "Workshop\" the lengths are 8 and 9 and the character at index 8 is the backslash, so the route is marked for a rescan and LibWorkshopScenes gets its reload timer. The route for the watched folder itself has an empty folder part and can never match.

The same test covers a folder further up. The current scene's blueprints live in a nested folder, so if the scene's part is "Scenes\Level1\", a change to "Scenes" and a change to "Scenes\Level1" both mark it. Dots in the name do no harm, because no extension is consulted: a scene called "Level1.2" works the same way.

The scene's blueprint folder is handled today by a separate block after the routes, with its own flag and its own timer call. Adding folder changes to that block would mean writing the new rule twice. I would rather make it a fourth route, so folderPart becomes a std::u16string that can hold a computed name. GetSceneRouteFolder strips the leading "Blueprints\" and appends a backslash, so "Blueprints\Level1" becomes "Level1\". A change to "Level1\a.png" then matches that route and reaches gSceneBPLib as "a.png", exactly as it does now.

There are two details in that move. Without a scene the computed part is empty, which equals the part of the main blueprint route, but the main route comes first and claims files directly in Blueprints even when its library is null. So the last route gets nothing. I also append the backslash with plus and not with AddTrailingBackslash. If a folder name ever already ended in a backslash, the present comparison would not match it, and the doubled backslash keeps that so for files.

With all routes alike, the scene and blueprint routines differ only in their tables. One helper, RouteToLibraries, can do both: it offers a PNG file to NoteInRoute, treats whatever is left as a possible folder change, and restarts the timers after the whole batch. PNG files keep their present result, since NoteInRoute itself stays as it is. The changes timers are also still restarted in table order, with the scene's blueprints last.

The action matters as much as the path. A directory's own modification time changes when an entry in it is created or deleted, and the watcher probably reports that as FileChanged on the directory. If I accepted that action, ordinary work inside Workshop would cause a full rescan again and again. CameOrWent therefore accepts FileAdded and FileRemoved and nothing else. I expect a rename to arrive as one removal and one addition, which both qualify.

Textures have no fixed table of sub-folders, so there I need a rule for what counts as a folder. Asking the disk is no use for a removal, because the folder is no longer there. LooksLikeFolder takes a last name without an extension as a folder, and it looks at the last name alone because GetExtensionW also counts a dot in a parent folder's name. The cost of a wrong guess is small: adding a file called "LICENSE" leads to one unneeded texture rescan. Whether that rescan also drops textures whose files have gone still has to be checked in the texture manager.

Audio needs more than a rescan. I know that SoundLib's Refresh only adds files it does not know yet, so a rescan alone would probably keep the entries of a removed folder. The library does expose its entries, though, and their names are relative to the Audio folder in the same form as the watcher's paths. So for a folder that goes I note a removal for each known sound below it and let the changes timer apply them. Suppose "Birds" is removed while the library knows "Birds\crow.wav", "Birds\owl.wav" and "Birdsong.wav". Today nothing is noted. With the new code the first two are noted as removed, and "Birdsong.wav" is left alone because the character at index 5 is "o" and not a backslash.

An added audio folder is the opposite case: its sounds are not known, so LibSounds gets its reload timer. I still pass the addition through the same helper. If a folder is moved away and back before the removals are applied, its sounds are still known and have a pending removal, and the rescan might find nothing new before that removal runs. An added entry after the removed one keeps the real sequence, which is what NoteUnlessLatestSame is there for.

A folder change can also arrive together with changes for its files, for example when a folder is copied in or deleted file by file. For sounds, NoteUnlessLatestSame refuses a second removal of the same path, so nothing doubles up. For the other libraries both timers may be armed at once. That combination can probably occur already when scheduled rescans overlap with watcher changes, so I accept it and do not try to suppress one of the two.

Tests can drive this through RouteChanges by filling mChanges directly. I would pin down that "Workshop" removed from Scenes makes IsReloadPending true for LibWorkshopScenes and leaves LibScenes alone, that the same path with FileChanged arms nothing, and that "Scenes" removed from Blueprints arms LibSceneBPs for a named current scene. For Audio, the "Birds" example should leave exactly two removals in the library's mChanges. A PNG change in each sub-folder should still arm the changes timer and not the reload timer.

@@ -3,8 +3,11 @@
  * SetActive starts the watchers; ApplyChanges then empties them one at a time into the shared
  * mChanges, and RouteChanges picks the routine for that folder. The routines filter by file type,
  * note each accepted change with its owner, and restart that owner's timer, so the reload itself
- * happens later. Script changes differ: they are checked against the blueprint being edited and
- * may save it at once or leave requests with the scene.
+ * happens later. A sub-folder moved, renamed or deleted as a whole may be reported by its own name
+ * alone, without its files; the routines for Textures, Scenes, Blueprints and Audio turn such a
+ * change into a rescan or into changes of the files known below it. Script changes differ: they
+ * are checked against the blueprint being edited and may save it at once or leave requests with
+ * the scene.
  */
 #include "game/EngineFileWatchers.h"
 
@@ -71,6 +74,43 @@
     return true;
 }
 
+// True when a file or folder came or went. A folder may also be reported as changed when something
+// in it is written, and such a report must not cost a rescan.
+bool CameOrWent(const FileChange& change)
+{
+    return change.action == FileAdded || change.action == FileRemoved;
+}
+
+// True for a last name without an extension, which is taken for a folder. The disk is not asked,
+// because a removed folder is no longer there; a file without an extension costs one needless
+// rescan.
+bool LooksLikeFolder(const std::u16string& path)
+{
+    // GetExtensionW on the whole path would also find a dot in a parent folder's name.
+    return GetExtensionW(GetFileNamePartW(path)).empty();
+}
+
+// True when the path lies below the folder, at any depth; the folder has no trailing backslash.
+bool LiesBelow(const std::u16string& path, const std::u16string& folder)
+{
+    // The backslash test keeps "Birdsong.wav" out of the folder "Birds".
+    return path.size() > folder.size() && path[folder.size()] == u'\\' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Notes the folder's action for every sound the library knows below it; true when any was appended.
+bool NoteKnownSoundsBelow(SoundLib& library, const FileChange& folderChange)
+{
+    bool noted = false;
+    for (int i = 0; i < library.mFiles.count; ++i)
+    {
+        const std::u16string& name = library.mFiles.data[i]->mName;
+        if (LiesBelow(name, folderChange.path) &&
+            NoteUnlessLatestSame(library.mChanges, FileChange{name, folderChange.action}))
+            noted = true;
+    }
+    return noted;
+}
+
 bool IsPngFile(const std::u16string& path)
 {
     return GetExtensionUpperW(path) == u"PNG";
@@ -81,12 +121,15 @@
 {
     // The folder relative to the watched one, with its trailing backslash; empty stands for files
     // directly in the watched folder.
-    const char16_t* folderPart;
+    std::u16string folderPart;
     FileLibrary* library;
     ReloadLibrary timer;
-    // Set once a change has reached the library, so the caller restarts the timers of just the
-    // libraries concerned.
+    // Set once a change has reached the library, so RouteToLibraries restarts the timers of just
+    // the libraries concerned.
     bool noted;
+    // Set once the library's whole folder came or went; its files may not be named one by one
+    // then, so the library is rescanned.
+    bool rescan = false;
 };
 
 // Notes the change in the route whose folder part matches; false when none does.
@@ -112,6 +155,53 @@
         return true;
     }
     return false;
+}
+
+// Marks the libraries whose folder came or went with the changed path, which may be the library's
+// folder or one above it.
+void MarkMovedFolders(LibraryRoute* routes, int count, const FileChange& change)
+{
+    if (!CameOrWent(change))
+        return;
+    // Never true for the route of the watched folder itself, whose folder part is empty.
+    for (int i = 0; i < count; ++i)
+        if (routes[i].library && LiesBelow(routes[i].folderPart, change.path))
+            routes[i].rescan = true;
+}
+
+// Hands a batch of changes to the routes and restarts the timers of the libraries concerned.
+void RouteToLibraries(LibraryRoute* routes, int count, const DefaultMan<FileChange>& changes,
+                      LibraryReloadScheduler& scheduler)
+{
+    for (int i = 0; i < changes.count; ++i)
+    {
+        const FileChange& change = *changes.data[i];
+        // The order of the tests matters: NoteInRoute records the change as it matches, so it must
+        // run for PNG files only. A file it claims needs no further routing.
+        if (!IsPngFile(change.path) || !NoteInRoute(routes, count, change))
+            MarkMovedFolders(routes, count, change);
+    }
+    // Timers restart after the whole batch is noted, once per library however many of its files
+    // changed.
+    for (int i = 0; i < count; ++i)
+    {
+        if (routes[i].noted)
+            scheduler.RestartChangesTimer(routes[i].timer);
+        if (routes[i].rescan)
+            scheduler.RestartReloadTimer(routes[i].timer);
+    }
+}
+
+// The folder part of the scene's own blueprints: the scene names its folder from the data root
+// without a trailing backslash, while changes are relative to Blueprints, so "Blueprints\Level1"
+// gives "Level1\". Empty without a scene.
+std::u16string GetSceneRouteFolder(const Scene* scene)
+{
+    const std::u16string root = u"Blueprints\\";
+    const std::u16string folder = scene ? scene->Identity().GetSceneBlueprintsFolder() : std::u16string();
+    if (folder.compare(0, root.size(), root) != 0)
+        return std::u16string();
+    return folder.substr(root.size()) + u"\\";
 }
 
 }  // namespace
@@ -207,16 +297,25 @@
     if (!gTextureMan)
         return;
     bool added = false;
+    bool folderMoved = false;
     for (int i = 0; i < mChanges.count; ++i)
     {
         const FileChange& change = *mChanges.data[i];
         // The extension is tested first, so files that are not pictures never enter the manager's
         // list. A repeat of the latest action adds nothing and does not push the timer back.
-        if (IsPictureExtension(GetExtensionW(change.path)) && NoteUnlessLatestSame(gTextureMan->mFileChanges, change))
-            added = true;
+        if (IsPictureExtension(GetExtensionW(change.path)))
+        {
+            if (NoteUnlessLatestSame(gTextureMan->mFileChanges, change))
+                added = true;
+        }
+        else if (CameOrWent(change) && LooksLikeFolder(change.path))
+            folderMoved = true;
     }
     if (added)
         mGame.mReloadScheduler->RestartChangesTimer(LibTextures);
+    // The pictures of a moved folder may not be named, so the whole library is looked through.
+    if (folderMoved)
+        mGame.mReloadScheduler->RestartReloadTimer(LibTextures);
 }
 
 void EngineFileWatchers::RouteSceneChanges()
@@ -227,14 +326,7 @@
         {u"Downloaded\\", gDownloadedSceneLib, LibDownloadedScenes, false},
         {u"Fragments\\", gSceneFragmentLib, LibSceneFragments, false},
     };
-    for (int i = 0; i < mChanges.count; ++i)
-        if (IsPngFile(mChanges.data[i]->path))
-            NoteInRoute(routes, int(std::size(routes)), *mChanges.data[i]);
-    // Timers restart after the whole batch is noted, once per library however many of its files
-    // changed.
-    for (const LibraryRoute& route : routes)
-        if (route.noted)
-            mGame.mReloadScheduler->RestartChangesTimer(route.timer);
+    RouteToLibraries(routes, int(std::size(routes)), mChanges, *mGame.mReloadScheduler);
 }
 
 void EngineFileWatchers::RouteBlueprintChanges()
@@ -243,33 +335,11 @@
         {u"", gBlueprintLib, LibBlueprints, false},
         {u"Workshop\\", gWorkshopBPLib, LibWorkshopBPs, false},
         {u"Downloaded\\", gDownloadedBPLib, LibDownloadedBPs, false},
+        // The current scene's own blueprints. Last, because without a scene the folder part is
+        // empty and the first route must claim the files directly in Blueprints.
+        {GetSceneRouteFolder(mGame.mCurrentScene), gSceneBPLib, LibSceneBPs, false},
     };
-    bool sceneBPNoted = false;
-    // Stays empty without a current scene, which switches off the scene folder test below.
-    const std::u16string sceneFolder = mGame.mCurrentScene ? mGame.mCurrentScene->Identity().GetSceneBlueprintsFolder() : std::u16string();
-    for (int i = 0; i < mChanges.count; ++i)
-    {
-        const FileChange& change = *mChanges.data[i];
-        // The order of the tests matters: NoteInRoute records the change as it matches, so it must
-        // run for PNG files only. A file it claims needs no further routing.
-        if (!IsPngFile(change.path) || NoteInRoute(routes, int(std::size(routes)), change))
-            continue;
-        // A file of the current scene's own blueprint folder.
-        const std::u16string folder = GetFolderPartW(change.path);
-        // The scene's folder is named from the data root without a trailing backslash, while the
-        // change is relative to Blueprints. A change to "Level1\a.png" is therefore compared as
-        // "Blueprints\Level1" and noted as "a.png".
-        if (gSceneBPLib && !sceneFolder.empty() && u"Blueprints\\" + RemoveTrailingBackslash(folder) == sceneFolder)
-        {
-            gSceneBPLib->AddFileChange(FileChange{change.path.substr(folder.size()), change.action}, change.action);
-            sceneBPNoted = true;
-        }
-    }
-    for (const LibraryRoute& route : routes)
-        if (route.noted)
-            mGame.mReloadScheduler->RestartChangesTimer(route.timer);
-    if (sceneBPNoted)
-        mGame.mReloadScheduler->RestartChangesTimer(LibSceneBPs);
+    RouteToLibraries(routes, int(std::size(routes)), mChanges, *mGame.mReloadScheduler);
 }
 
 void EngineFileWatchers::RouteFirstPng(FileLibrary* library, ReloadLibrary timer)
@@ -294,14 +364,30 @@
     if (!gSoundLib)
         return;
     bool added = false;
+    bool folderCame = false;
     for (int i = 0; i < mChanges.count; ++i)
     {
         const FileChange& change = *mChanges.data[i];
-        if (IsAudioExtension(GetExtensionW(change.path)) && NoteUnlessLatestSame(gSoundLib->mChanges, change))
-            added = true;
+        if (IsAudioExtension(GetExtensionW(change.path)))
+        {
+            if (NoteUnlessLatestSame(gSoundLib->mChanges, change))
+                added = true;
+        }
+        else if (CameOrWent(change))
+        {
+            // The known sounds go with their folder. They are noted for a folder that came as
+            // well, so one moved away and back at once does not lose them to the earlier removal.
+            if (NoteKnownSoundsBelow(*gSoundLib, change))
+                added = true;
+            // Sounds not known yet have to be looked for in the folder.
+            if (change.action == FileAdded && LooksLikeFolder(change.path))
+                folderCame = true;
+        }
     }
     if (added)
         mGame.mReloadScheduler->RestartChangesTimer(LibSounds);
+    if (folderCame)
+        mGame.mReloadScheduler->RestartReloadTimer(LibSounds);
 }
 
 void EngineFileWatchers::RouteScriptChanges()
